The period box of the special-obligation recap offers texts such as "2015-2019", but nothing on the box says that a search lists values for the period's first three years only. A user learns which years those are after searching. A typed period that is not among the offered ones looks the same as an offered one.

Please add tooltips in Indonesian. Each offered period should name its three years, or say that the later two cannot be counted, and should mention a missing last year. The box's own tooltip should do this for its current text, and should say when that text is not an offered period.

The period box gets its items in `showDeferredLists`, where every entry of `periods_` becomes one `addItem(period.text())` on `ComboBox2`, and its start year goes to `ComboBox3`. The text is all the user gets. The recap lists the values of a period's first three years, yet "2015-2019" reads like five years. The start-year box that could give a clue is hidden, as the comment at the top of the source says. So the user has to run a search to find out which years the list covers.

Typed text adds a second gap. The box is editable, and a search resolves whatever text it holds to a period. I know that `periodNamed` returns the offered period shown with that text, and otherwise reads the text as a first year, a hyphen and a last year. A mistyped "2015-2018" therefore becomes a period of its own, and nothing on the box shows that it is not one of the offered ones.

A tooltip suits this because it needs no room in the layout and leaves the item texts alone. Changing the item text to something like "2015-2019 (2015, 2016, 2017)" would be wrong, because that text is what a search resolves to a period. Making hidden labels visible would need a layout change and would still say nothing about the other items in the open list.

I want two small helpers in an unnamed namespace. `periodHint` words one period: it takes the years from `reports::yearTitles`, so the counting rule stays in one place. `periodTextHint` words the text in the box: it resolves the text with `reports::periodNamed`, the same lookup a search probably uses, and then checks with `std::find` whether the result is in `periods_`. `ObligationPeriod` already has an `operator==`, so the only new include is `<algorithm>`.

For the offered period "2015-2019", today the item has a text and no tooltip. With the change its `Qt::ToolTipRole` data reads "Nilai tahun 2015, 2016 dan 2017", and the box says the same while that text is in it. If the user types "2015-2018" and it is not offered, the box has no tooltip today. With the change it reads "Periode ini tidak ada dalam daftar periode".

Two kinds of stored period need their own wording. When the first year is not a number, or is too large to count by ones, `counted()` is false and the later titles are empty. The tooltip then says that the two following years cannot be counted, instead of printing a sentence with holes in it. A period without last year shows as "2015-", which looks like a mistake, so its tooltip ends in "; tanpa tahun akhir". I test `lastYear.isEmpty()` for this, because a NULL last year and an empty one look the same in the box.

The box's tooltip has to follow typing, picking and clearing, so I connect `editTextChanged` rather than rely on `activated`, which is about picking an item. I keep the handler to the tooltip alone: it touches neither the hidden year box nor the filter. An empty text gives an empty tooltip. An empty `periods_` does too, since calling a text unlisted makes no sense while there is no list to compare it with.

That signal leaves one hole. `periods_` is filled by a timer after the window shows, so a user may already have typed "2015-2019" by then. If that is also the first period, `setEditText` changes nothing, no signal fires, and the tooltip stays empty. For this reason `showDeferredLists` also sets the tooltip explicitly once the items are in. In the ordinary case this repeats the same value, which does no harm. The handler can safely run during the fill, because `periods_` is assigned before the first `addItem`.

A test should fill the box with "2015-2019" and a period without last year, and check both the item tooltips and the box's tooltip after the fill. It should then set the box to a text that is not offered, back to an offered one, and to the empty text, checking the tooltip each time. A first year that is not a number deserves a case, and so does a text equal to the first period that is in the box before the timer's handler runs. Item texts and their order should be asserted unchanged, since a search depends on them.

@@ -4,12 +4,43 @@
  * into pendingPeriods_ at opening; showDeferredLists later copies them into periods_ and both
  * boxes, ComboBox2 showing each period's text and the hidden ComboBox3 its start year, item for
  * item. search resolves the period box's text to a period and runs the recap query with it.
+ * Tooltips on the period box and its items name the three years a search of the period lists;
+ * the box's own follows its text, typed or picked.
  */
 #include "reports/bidang_penelitian.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "store/xy_table.h"
 #include "ui_bidang_penelitian.h"
+
+namespace {
+
+// The tooltip of one period: the three years whose values a search lists, and whether the
+// period lacks a last year (its text then ends in the hyphen).
+QString periodHint(const reports::ObligationPeriod& period) {
+  const reports::YearTitles years = reports::yearTitles(period.startYear);
+  QString hint =
+      years.counted()
+          ? QStringLiteral("Nilai tahun %1, %2 dan %3").arg(years.first, years.second, years.third)
+          : QStringLiteral("Dua tahun berikutnya tidak dapat dihitung dari tahun pertama periode ini");
+  if (period.lastYear.isEmpty()) hint += QStringLiteral("; tanpa tahun akhir");
+  return hint;
+}
+
+// The tooltip of the period box while it holds `text`: that of the offered period the text
+// names, or that no such period is offered. Empty without a text or without offered periods.
+QString periodTextHint(const QString& text, const std::vector<reports::ObligationPeriod>& offered) {
+  if (text.isEmpty() || offered.empty()) return QString();
+  const reports::ObligationPeriod period = reports::periodNamed(text, offered);
+  if (std::find(offered.begin(), offered.end(), period) == offered.end()) {
+    return QStringLiteral("Periode ini tidak ada dalam daftar periode");
+  }
+  return periodHint(period);
+}
+
+}  // namespace
 
 TForm15::TForm15(app::Application& application)
     : RecapView(application, xy::type::kObligationConclusion, QStringLiteral("frxDBDataset2"),
@@ -25,6 +56,10 @@
   Timer4 = deferredFillTimer();
   connect(Timer4, &QTimer::timeout, this, &TForm15::Timer4Timer);
   connect(ui_->ComboBox2, &QComboBox::activated, this, &TForm15::ComboBox2Select);
+  // Only the tooltip follows the typing.
+  connect(ui_->ComboBox2, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    ui_->ComboBox2->setToolTip(periodTextHint(text, periods_));
+  });
 }
 
 TForm15::~TForm15() = default;
@@ -49,11 +84,15 @@
   periods_ = pendingPeriods_;
   for (const reports::ObligationPeriod& period : periods_) {
     ui_->ComboBox2->addItem(period.text());
+    ui_->ComboBox2->setItemData(ui_->ComboBox2->count() - 1, periodHint(period), Qt::ToolTipRole);
     ui_->ComboBox3->addItem(period.startYear);
   }
   // Without periods the first item reads as the empty text.
   const reports::ObligationPeriod first = periods_.empty() ? reports::ObligationPeriod() : periods_.front();
   ui_->ComboBox2->setEditText(periods_.empty() ? QString() : first.text());
+  // A text typed before the fill may equal the first item's: no change is signalled then, but
+  // the periods it is looked up in are new.
+  ui_->ComboBox2->setToolTip(periodTextHint(ui_->ComboBox2->currentText(), periods_));
   showPeriod(first);
 }
 
